The desktop frontend alone decides whether the window is drawn by the GPU renderer or by cairo. On a machine without a GPU, the GPU path cannot be run even deliberately, which makes it hard to check there. Let the environment variable WINDOW_PICTURE ask for "gpu" or "cairo". Without it, or with another value, the choice stays automatic. SDL_RENDER_DRIVER=software should still mean cairo.

GpuRenderer makes the choice from two guesses. If SDL_HINT_RENDER_DRIVER is unset, HasGpuDevice must find a device under /dev/dri, otherwise the function returns nullptr. If a renderer is created, RunsOnSoftwareGl then rejects it when OpenGL is emulated on the CPU. CreateWindowPicture turns a null result into a SurfaceWindow. These are sensible defaults, but nobody can overrule the second guess. Naming a driver skips only the device check, so a container with a virtual display and llvmpipe ends up with cairo whatever is set. That is exactly where someone may want to exercise RendererWindow. The opposite wish can be met today, but only indirectly, by setting the driver to "software".

I add a setting named WINDOW_PICTURE and read it with SDL_GetHint, which also reads the environment variable of the same name. This way the setting also works as an SDL hint and needs no new header. The accepted words are the ones that kind() already returns for the log, "gpu" and "cairo", so what a player reads there is what they can ask for. I considered treating any explicitly named SDL driver as permission to use emulated OpenGL. That would change what existing SDL_RENDER_DRIVER=opengl setups get, so a separate opt-in setting is safer.

Take a machine with no /dev/dri, llvmpipe installed and no driver hint. At present HasGpuDevice is false and the window goes to SurfaceWindow. With SDL_RENDER_DRIVER=opengl the renderer is created, recognised as llvmpipe, destroyed, and the result is again cairo. With WINDOW_PICTURE=gpu both checks are skipped, and the renderer that SDL creates goes to RendererWindow. On a machine with a working GPU, WINDOW_PICTURE=cairo returns nullptr before any renderer is created, so SurfaceWindow is used.

Some combinations need a decision. If the driver is "software", it still leads to cairo even when "gpu" is wished for, because SDL's software renderer is not a GPU picture. If SDL_CreateRenderer fails under "gpu", the window still falls back to cairo, since a drawn window is better than none. Case is ignored, as it already is for "software", and an unknown or empty value counts as automatic. The comment above the SDL_HINT_FRAMEBUFFER_ACCELERATION call says that OpenGL would be on the CPU at that point. This is not always so, since cairo can be chosen on a machine with a GPU, so I reword it; the hint itself remains right in both cases.

A test can set the hint and check kind() on the returned picture: "cairo" for the wish "cairo", and "cairo" again for the wish "gpu" with the driver "software". The wish "gpu" on its own should give "gpu" wherever SDL can create an accelerated renderer, so that check depends on the machine having at least emulated OpenGL. An unrecognised word should give the same kind as no setting at all.

@@ -10,6 +10,21 @@
 namespace corvane::Sumvale::Desktop {
 
 namespace {
+
+// The player's say in how the window is drawn: an environment variable, or an SDL hint of
+// the same name, holding what WindowPicture::kind() answers ("gpu" or "cairo", in any case).
+constexpr const char* kPictureHint = "WINDOW_PICTURE";
+
+enum class PictureWish { Automatic, Gpu, Cairo };
+
+// Automatic when nothing is asked for, or something unknown.
+PictureWish WishedPicture() {
+    const char* wish = SDL_GetHint(kPictureHint);
+    if (!wish) return PictureWish::Automatic;
+    if (SDL_strcasecmp(wish, "gpu") == 0) return PictureWish::Gpu;
+    if (SDL_strcasecmp(wish, "cairo") == 0) return PictureWish::Cairo;
+    return PictureWish::Automatic;
+}
 
 // A machine without a DRM device has no GPU to speak of (a container, a virtual display).
 bool HasGpuDevice() {
@@ -34,12 +49,17 @@
     return SDL_strstr(name, "llvmpipe") || SDL_strstr(name, "softpipe") || SDL_strstr(name, "swrast");
 }
 
-// The GPU's renderer, or null when there is none worth the name.
+// The GPU's renderer, or null when there is none worth the name or cairo is wished for. A
+// wish for the GPU takes whatever accelerated renderer SDL offers, OpenGL on the CPU too.
 SDL_Renderer* GpuRenderer(SDL_Window* window) {
+    const PictureWish wish = WishedPicture();
+    if (wish == PictureWish::Cairo) return nullptr;
+    const bool insist = wish == PictureWish::Gpu;
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver ? SDL_strcasecmp(driver, "software") == 0 : !HasGpuDevice()) return nullptr;
+    // The "software" driver means cairo even then: SDL's own is no GPU picture.
+    if (driver ? SDL_strcasecmp(driver, "software") == 0 : (!insist && !HasGpuDevice())) return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer && RunsOnSoftwareGl(renderer)) {
+    if (renderer && !insist && RunsOnSoftwareGl(renderer)) {
         // OpenGL emulated on the CPU costs a hundred megabytes and a core.
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
@@ -52,7 +72,7 @@
 std::unique_ptr<WindowPicture> CreateWindowPicture(SDL_Window* window, TextFaces* faces) {
     if (SDL_Renderer* renderer = GpuRenderer(window)) return std::make_unique<RendererWindow>(renderer, faces);
     // Plain memory under the window's surface: left to itself SDL would put OpenGL (on the
-    // CPU, here) behind it.
+    // CPU, where there is no GPU) behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     auto surface = std::make_unique<SurfaceWindow>(window, faces);
     if (!surface->ready()) return nullptr;
